When an archive medium is missing and a drive is proposed for it, the proposal rests on which removable or CD drive holds backups under a recorded media path. With two media plugged in, that can name the drive of the wrong one, and a medium that now has a letter no record mentions is not found at all. For a medium with a MediaID, propose the removable or CD drive where its recorded folder carries its own label, the recorded drive first. Without such a drive, the proposal should stay as it is today.

FindRemovableMediumDrive chooses the letter that is offered when a medium is not under its DatPath. It collects the recorded paths of the media as candidates, takes the first three characters of each as the root, and skips the candidate unless GetDriveTypeA answers DRIVE_REMOVABLE or DRIVE_CDROM. It then looks through the subfolders for backups. The result is the letter of a drive that holds backups under the path of one of the media, or a blank.

That evidence is weak for a medium with a MediaID. Backups under a path show that some archive medium is in the drive, but not which one. The letters tried are also limited to those in the recorded paths, so a stick that is mounted under a new letter is never looked at, even if its folder is exactly the recorded one.

The file already knows what identifies a medium. IsMediumPresent walks ArchMark.dat, ArchMark001.dat and so on, and accepts the folder as soon as ReadLabel finds the right MediaID. If the proposal uses the same test, the letter offered is one whose recorded folder would pass IsMediumPresent. RequestMedium describes its foundDrive argument as a drive that seems to hold the medium, so a label match fits that meaning well.

I therefore want the label loop in one place for both uses. I move it into CarriesLabel, which takes the folder, the MediaID and the flag for foreign labels, and IsMediumPresent returns its result for the labelled case. The loop keeps its rules: the first missing number ends the search, a match returns true, and each foreign or unreadable label before it sets the flag. IsMediumPresent passes its own wrongLabel through, so its callers get the same answer and the same flag as before.

The search itself is FindLabelledDrive. It cuts the letter and colon off the recorded path, then checks the remaining folder on the recorded drive and on every other letter from C to Z, as long as the drive is removable or a CD drive. The recorded drive goes first because two sticks may carry the same label, for instance when one is a copy of the other. In that case the known location is the better proposal.

Take a medium with MediaID 12 and DatPath D:\Media. D: now holds a stick whose D:\Media\ArchMark.dat says MediaID: 7 and which has backups in a job folder, while E:\Media\ArchMark.dat says MediaID: 12. Both drives are removable. Today the candidate D:\Media\ passes the drive type check, its backups are found, and the proposal is D, which is the wrong stick. With the label search, D: is read first, the foreign label does not match and there is no ArchMark001.dat, so the search goes on. C: is not a media drive, E: matches, and the result is E.

Now leave D: empty in the same example and let no other medium be recorded. E: appears in no recorded path, so today the result is a blank, although the right stick is plugged in. The label search finds E:\Media\ArchMark.dat and returns E. A disc recorded at its root works the same way: for DatPath D: the remaining folder is empty, and E:\ArchMark.dat is the first file read on E:.

Some records cannot take part. A medium with MediaID 0 has no label to compare. Its recorded date directories would be a poor substitute, because two media can easily hold backups from the same days. A record with Index 0 needs no medium drive, and a network path such as \\server\share has no colon at position 1. In these cases FindLabelledDrive returns a blank and the existing search over recorded paths decides as it does now. The same happens when no drive carries the label, so a medium whose label file was lost can still get a proposal from its backups.

An alternative is to leave the candidate search as it is and merely reject drives with a foreign label. That would avoid the wrong letter in the first example, but it would still miss E: in the second, because E: would never become a candidate. Another option is to move the medium's DatPath to the drive found without asking. I do not want that here: the function proposes a letter, and the user's answer should still decide which path is tried and stored.

The removable-or-CD test would now exist in three places, so I give it a name, IsMediaDrive. It takes the root as text instead of a single letter on purpose. The candidate loop passes the first three characters of whatever path was recorded, and reducing that to one letter could make a path that is not in drive form look like a drive. GetExternMediaPath uses the same helper and still returns the first matching letter with its colon.

The extra cost is small. Each letter gets one drive type query, and only removable and CD drives have a label file looked up, usually a single one. The search runs only when a proposal is wanted, which is when a person is about to be asked anyway. The foreign-label flag that CarriesLabel sets during this search is local to the loop. A foreign label on some other drive therefore does not affect what IsMediumPresent reports about the recorded path.

Tests should pin down the order of evidence with a fake volume source. The two-stick case should give E, the unrecorded-letter case should give E instead of a blank, and a label on both D: and E: should give D for a record on D:. A medium with MediaID 0 and a labelled medium whose label is nowhere should both get the letter that the recorded paths give. The existing IsMediumPresent cases cover the shared loop, in particular a foreign ArchMark.dat followed by a matching ArchMark001.dat, which must stay true with wrongLabel set.

@@ -1,9 +1,9 @@
 /*
  * Checks whether an archive medium lies under its recorded path and, where it does not, goes round
  * with the user until it is found or given up. IdentifyMedium runs that loop: IsMediumPresent
- * tests the path, FindRemovableMediumDrive proposes a drive letter, and the path from the user's
- * answer goes back into the same test. A new path reaches the registry through StoreMediumLocation
- * once that test has passed.
+ * tests the path, FindRemovableMediumDrive proposes a drive letter (that of a drive with the
+ * medium's own label before any other), and the path from the user's answer goes back into the
+ * same test. A new path reaches the registry through StoreMediumLocation once that test has passed.
  */
 #include "recovery/medium_identification.h"
 
@@ -61,6 +61,48 @@
   return atoi(number.str().c_str()) == mediaId ? 1 : 0;
 }
 
+// Whether a label file in the folder `base` names this medium. The first missing number ends the
+// search, so labels must be numbered without a gap. If ArchMark.dat names another medium and
+// ArchMark001.dat this one, the result is true with wrongLabel set. The flag is not cleared here;
+// the caller starts it at false.
+bool CarriesLabel(const MyCString& base, int mediaId, bool& wrongLabel) {
+  for (int number = 0; number < 1000; ++number) {
+    const int label = ReadLabel(base + "\\" + LabelFileName(number), mediaId);
+    if (label < 0) return false;
+    if (label > 0) return true;
+    wrongLabel = true;
+  }
+  return false;
+}
+
+// `root` ("X:\") is a removable or CD drive, the kinds that archive media are put into.
+bool IsMediaDrive(const MyCString& root) {
+  const UINT type = GetDriveTypeA(root.str().c_str());
+  return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
+
+// The upper-case letter of the removable or CD drive on which the medium's recorded folder carries
+// its label, or a blank. A medium without a MediaID has no label to look for, and a path without a
+// drive letter no folder that could lie on another drive.
+char FindLabelledDrive(const ArchiveMediumRecord& medium) {
+  const MyCString path = GetWithoutTrailingBackslash(medium.DatPath);
+  if (medium.Index == 0 || medium.MediaID == 0 || path[1] != ':') return ' ';
+  const MyCString folder = path.Mid(2);
+  MyCString recorded = path.Left(1);
+  recorded.MakeUpper();
+  // The recorded drive goes first: of two media with the same label, the one there is meant.
+  std::string letters = recorded.str();
+  for (char letter = 'C'; letter <= 'Z'; ++letter)
+    if (letter != recorded[0]) letters += letter;
+  for (const char letter : letters) {
+    const std::string drive = std::string(1, letter) + ":";
+    bool wrongLabel = false;  // labels of other media on the drives tried are of no interest
+    if (IsMediaDrive(drive + "\\") && CarriesLabel(MyCString(drive) + folder, medium.MediaID, wrongLabel))
+      return letter;
+  }
+  return ' ';
+}
+
 std::vector<MyCString> SubFolders(const MyCString& dir) {
   std::vector<MyCString> out;
   const MyCString pattern = GetWithTrailingBackslash(dir) + "*";
@@ -116,16 +158,7 @@
     }
     return samples > 0 || HoldsDateDirectory(base);
   }
-  // The first missing number ends the search, so labels must be numbered without a gap. If
-  // ArchMark.dat names another medium and ArchMark001.dat this one, the result is true with
-  // wrongLabel set. The flag is not cleared here; the caller starts it at false.
-  for (int number = 0; number < 1000; ++number) {
-    const int label = ReadLabel(base + "\\" + LabelFileName(number), medium.MediaID);
-    if (label < 0) return false;
-    if (label > 0) return true;
-    wrongLabel = true;
-  }
-  return false;
+  return CarriesLabel(base, medium.MediaID, wrongLabel);
 }
 
 bool IdentifyMedium(ArchiveMediumRecord& medium, int& ask, bool hint, RecoveryUi& ui, const MediaMap& media) {
@@ -162,6 +195,12 @@
 }
 
 char FindRemovableMediumDrive(const ArchiveMediumRecord* medium, const MediaMap& media) {
+  // Backups under a recorded path only show that some medium is in the drive; the label tells
+  // which one. So a drive with the wanted label is taken before the recorded paths are searched.
+  if (medium) {
+    const char labelled = FindLabelledDrive(*medium);
+    if (labelled != ' ') return labelled;
+  }
   std::vector<MyCString> candidates;
   std::set<std::string> seen;
   auto add = [&](const ArchiveMediumRecord* m) {
@@ -175,8 +214,7 @@
   for (const MyCString& candidate : candidates) {
     MyCString root = candidate.Left(3);
     root.MakeUpper();
-    const UINT type = GetDriveTypeA(root.str().c_str());
-    if (type != DRIVE_REMOVABLE && type != DRIVE_CDROM) continue;
+    if (!IsMediaDrive(root)) continue;
     for (const MyCString& sub : SubFolders(candidate)) {
       // The pattern only narrows the listing to names starting with 2; IsDateDirName decides, and
       // the directory counts only with a control file or a database copy in it.
@@ -196,8 +234,7 @@
   if (!path.IsEmpty()) return GetWithoutTrailingBackslash(path);
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     const std::string root = std::string(1, letter) + ":\\";
-    const UINT type = GetDriveTypeA(root.c_str());
-    if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) return MyCString(root.substr(0, 2));
+    if (IsMediaDrive(root)) return MyCString(root.substr(0, 2));
   }
   return MediaMountFolder();
 }
